DoublesToReal6 and TenDoublesToReal6 promise to store NoValue for a value that cannot be narrowed, so such a value is an ordinary input for them. Today each NaN, infinity or too-large element still raises an ArithmeticFault, which is caught again on the spot, so a chart with many failed values pays for one exception per element. We want these two converters to reach the same stored result without throwing or catching anything. NarrowReal6 must still throw ArithmeticFault for the same values with the same messages, and the stored bytes must not change.

The template Narrow serves the double-to-Real6 array converters. It calls NarrowReal6 for each element inside a try block and stores Real6NoValue when ArithmeticFault arrives. The result is right, but the route to it is odd: the scalar function builds and throws an exception, and the loop one level up catches it only to pick a constant. The exception's message is never looked at there.

This matters because a failed element is not exceptional for an array. The converters' contract says that a value that cannot be narrowed is stored as NoValue, and compact chart samples pass whole arrays such as HelioLon, RA and HelioDist through them. An array of forty NaNs therefore means forty throws, forty unwinds and probably forty message allocations, since ArithmeticFault is a std::runtime_error. It also makes a debugger that stops on thrown exceptions stop for data that the converters are meant to accept.

The cause is that the arithmetic and the policy for failure sit in the same function. NarrowReal6 calls checked::Finite at its start and checked::Fault when e exceeds 255, so nobody can run the narrowing without also accepting the throw. I want the arithmetic in a function of its own that says whether there is a result, and I want each caller to decide what a missing result means. That function is Pack, in the unnamed namespace, and it returns std::optional<Real6>.

There are other ways to do this. Narrow could test std::isfinite and a magnitude limit before it calls NarrowReal6, but that limit is awkward to state: the comment above the range tests says that the rounding carry can lift e from 255 to 256. A pre-check would have to repeat the rounding or risk disagreeing with it at the edge, so the decision belongs after the carry, where it already is. Another choice is an enum that names the reason for failure. The arrays have no use for a reason, and the scalar function can tell the two reasons apart by checking finiteness first, so an optional is enough.

The body of the narrowing can stay where it is and become the body of Pack. The returns of r for zero and for e <= 0 convert to a filled optional without being touched, which is what I want: a number too small for the exponent stores zero and is not a failure. Only the two failing exits change, and both return std::nullopt. The finiteness test has to remain the first statement, because the integer work on the mantissa makes no sense for a NaN or an infinity.

NarrowReal6 then becomes a short wrapper. It calls checked::Finite(x) first, so a NaN or an infinity still faults with the text from that helper, "non-finite value". Then it calls Pack, and an empty result can only mean that the number is too large, so it calls checked::Fault with "value out of range for Real6" as now. Finiteness is tested twice on this path. I accept that, because the second test is cheap and it keeps Pack safe for any argument. The scalar behaviour must hold, since the dispatcher narrows single values directly and may depend on the fault reaching a guard further out.

Take 1e39 as an example. It is about 1.47 * 2^129, so with kBias at 129 its e is 258. Under the present lines e > 255 holds, checked::Fault throws, and Narrow catches the fault and stores Real6NoValue. Under the new lines the same comparison returns std::nullopt, and value_or stores Real6NoValue with no exception. NarrowReal6(1e39) throws ArithmeticFault with the same text in both cases. For 1.0, e is 129 and the fraction is zero, so the first byte is 129 and the other five are zero before and after.

The carry deserves one more look. For 2^127 * (1 - 2^-42), e starts at 255, and rounding to 40 bits carries, which lifts e to 256. The value is too large although its exponent looked acceptable. Because Pack tests e after the carry, the array path and the scalar path still agree on this number.

I mark Pack and Narrow noexcept. Pack uses only arithmetic and a small value type, and Narrow adds only array stores, so neither has a reason to throw. The marker also states the purpose: if somebody later puts a checked helper into either one, the mistake is loud instead of quietly bringing back the old cost. The comment at the top of the file says that the array converters are built on the scalar pair, which stops being true for narrowing, so it has to describe the new split.

A test should put NaN, both infinities, 1e39 and -1e39 into one array among ordinary numbers, and expect Real6NoValue in exactly those positions with the neighbours narrowed as usual. It should include 1e-40, which must store zero and not NoValue, and the carry value above. Beside that, NarrowReal6 should be checked to throw ArithmeticFault for each of the failing inputs, with both message texts pinned.

@@ -1,11 +1,14 @@
 /*
- * Packs numbers into the 6-byte form and back by integer work on the mantissa. The array
- * converters share two templates built on the scalar pair. Narrowing can round or fault, while
- * widening is exact because a double holds all 40 mantissa bits.
+ * Packs numbers into the 6-byte form and back by integer work on the mantissa. Pack does the
+ * narrowing and returns nothing for a number without a 6-byte form; the scalar NarrowReal6 turns
+ * that into an ArithmeticFault, the array converters into NoValue. The array converters share two
+ * templates, one for each direction. Narrowing can round or fail, while widening is exact because
+ * a double holds all 40 mantissa bits.
  */
 #include "astro/real6.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/checked_math.h"
 #include "astro/no_value.h"
@@ -16,10 +19,12 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
-}  // namespace
 
-Real6 NarrowReal6(long double x) {
-  checked::Finite(x);
+// The Real6 form of x, or nothing when x is a NaN, an infinity or too large for the exponent.
+// A number too small for the exponent is no failure: it gives zero. Never throws, so that each
+// caller chooses what a failure means.
+std::optional<Real6> Pack(long double x) noexcept {
+  if (!std::isfinite(x)) return std::nullopt;
   Real6 r;
   if (x == 0.0L) return r;
   const bool negative = std::signbit(x);
@@ -38,13 +43,24 @@
   }
   // Both range tests follow the carry, which can lift e from 0 to 1 or from 255 to 256.
   if (e <= 0) return r;
-  if (e > 255) checked::Fault("value out of range for Real6");
+  if (e > 255) return std::nullopt;
   const uint64_t fraction = mantissa - kHiddenBit;
   r.bytes[0] = static_cast<uint8_t>(e);
   for (int i = 0; i < 5; ++i) r.bytes[static_cast<std::size_t>(i + 1)] = static_cast<uint8_t>(fraction >> (8 * i));
   // The 39-bit fraction leaves this bit clear, so the sign cannot disturb it.
   if (negative) r.bytes[5] |= 0x80;
   return r;
+}
+
+}  // namespace
+
+Real6 NarrowReal6(long double x) {
+  // Faults here for a NaN or an infinity, so an empty result below can only mean a number that is
+  // too large.
+  checked::Finite(x);
+  const std::optional<Real6> packed = Pack(x);
+  if (!packed) checked::Fault("value out of range for Real6");
+  return *packed;
 }
 
 double WidenReal6(const Real6& r) {
@@ -61,16 +77,11 @@
 namespace {
 
 template <std::size_t N>
-std::array<Real6, N> Narrow(const std::array<double, N>& source) {
+std::array<Real6, N> Narrow(const std::array<double, N>& source) noexcept {
   std::array<Real6, N> out;
-  for (std::size_t i = 0; i < N; ++i) {
-    try {
-      out[i] = NarrowReal6(source[i]);
-    } catch (const ArithmeticFault&) {
-      // A fault costs just its own element; the loop goes on.
-      out[i] = Real6NoValue;
-    }
-  }
+  // Failed values are ordinary input here, so this goes through Pack and not the throwing
+  // NarrowReal6. A failure costs just its own element.
+  for (std::size_t i = 0; i < N; ++i) out[i] = Pack(source[i]).value_or(Real6NoValue);
   return out;
 }
 
